While an upload starts device reads, signals and cancels can arrive before the start call returns. The trigger step handles this unevenly. An array's or record's transaction is known to the job before its start, but a variable's is not, so a variable read that stops within its own start can go unnoticed. A cancel arriving during a start or an immediate read does not keep the loop from going on to further items, and a failed start overwrites it with a failure.

Treat variables, arrays and records alike here. A status set meanwhile should survive a failed start, which still counts as an error, and no further item should be begun.

The trigger step walks through the upload's items and starts device reads through the `startRead` lambda. Three branches use it, for variables, arrays and records. Each branch looks up its own read command, calls `startRead`, returns false when the lambda answers false, and leaves the loop when `job.CurrentTransaction` is set. The branches look the same at first sight, but they differ in one detail that matters.

The array and record branches assign `job.CurrentTransaction` before they call `startRead`, and the array branch says why: a Stopped signal from inside the start then matches it. The variable branch makes no such assignment. For a variable, `startRead` sets the member only after `AsyncExecuteTransactionStart` has returned success. Transaction ends reach the handler through `CommunicationSignal`, so a signal raised during that call finds a job that does not yet hold the command.

Take a variable whose read ends inside its own start. Today `AsyncExecuteTransactionStart` raises Stopped, nothing in the job matches, the call answers `i_BI_SUCCESS`, and only then is `CurrentTransaction` set. The loop breaks and the job waits for an end that has already gone by. With the assignment made first, the signal finds the command, `TransactionDone` can become true during the call, and the next trigger call can move on. How `CommunicationSignal` compares the transactions still has to be checked, but arrays and records already depend on that comparison.

The early assignment has a consequence of its own when the start fails. Suppose an array's start raises Stopped and then answers an error while `continueUploadAfterError_` is true. `TransactionDone` is probably true by then, and the loop goes on to the next item. If that item's start succeeds, its read is outstanding although the flag says that it is done, so the following trigger call could start a second read beside it. I therefore set `TransactionDone` to false immediately before every start, not just once for the whole call.

The second weakness is what happens when the job's status changes during the loop. A variable without a read command is read by `ReadVariable` within the call, and an array by `get_ReadArray`. The engine may dispatch window messages while it runs a synchronous transaction, so a cancel can arrive there as well as inside an asynchronous start. At present the loop does not look at `JobStatus` between items.

With five items and a cancel that arrives during the immediate read at index 1, the present loop goes on to indexes 2, 3 and 4 until a read stays outstanding or the list ends. With a check at the head of the loop, it reaches `i` = 2, sees that the status is no longer `jobRunning`, and returns true. No command is looked up and no read is made for index 2 or any later item.

I return true there rather than false because a changed status does not always mean a cancel. `FailTransferJobs` fails queued uploads after a failed connect, and such a job may have to wait until the connection has settled before it reports. The trigger step is repeated while it answers true, so the next call can judge the new status with the checks that the step probably makes at its beginning. Those checks should be confirmed when this is tested. The price is one more pass of the pump before a cancelled job ends.

A failed start also loses the cancel today. When errors are not tolerated, `startRead` writes `jobFailed` whatever the status has become, so a job at `jobCancelRequested` leaves the call as a failed one. In the new code `jobFailed` is written only while the status is still `jobRunning`. Otherwise the start is treated as passed over, and the head of the loop stops before another item is begun.

In that case I still set `JobErrors`. The start did fail, and the flag makes sure that the values are not regarded as complete, whichever way the job ends. The tolerated path already sets `JobErrors` after a failed start, so a cancelled job with that flag is not a new combination. This is a visible difference for a cancel during an untolerated failed start: the status stays `jobCancelRequested` where it was `jobFailed`, and `JobErrors` is true where `startRead` left it alone.

I could copy the missing assignment into the variable branch and stop there. That would leave three copies of the lookup, the early assignment and the two exits, and this duplication is what let the variable branch drift from the others. Instead `startRead` takes the item's definition and does the whole sequence itself. The bool answer is then too narrow, because a caller must tell a missing command from a failed start. A small enumeration, `ReadStart`, carries the four possible results.

That distinction protects existing behaviour. When an item has no read command, the variable and array branches fall back to their immediate reads. When a command exists but its start fails and the upload continues, they must not fall back, and they do not do so today. Testing for `ReadStart::none` keeps the two cases apart. The record branch has no fallback, so it only stores the result.

The fatal and outstanding results are then handled once, after the kind branches and before the item's object is renewed. The order matters, because an outstanding read leaves the loop without that renewal today, and it still does. An item that starts nothing keeps the initial `ReadStart::none` and goes on to the renewal as before.

`IsFatalStart` has no purpose left. It is called only after success has been ruled out, so it always answers true there, and its last fallthrough in `startRead` cannot be reached. I keep the remark that every failed start counts, next to the assignment of `jobFailed`. The conditions on error code, availability and validity are the same for variables and arrays, so they move into a template, `NeedsRead`, with the same order of evaluation. The variable branch keeps its additional question about read handling.

Tests should raise Stopped from inside a successful start, once for a variable, once for an array and once for a record, and expect the following trigger call to move on. Another should let a tolerated start raise Stopped and fail, then hold the next read open and check that no second read begins beside it. For cancels, I would cover an immediate read followed by further items, and a failed start with and without tolerated errors, checking that the status survives and no later item is begun. An ordinary failed start without tolerated errors must still leave `jobFailed` and end the job.

@@ -21,10 +21,20 @@
 // failure noted in JobErrors during any step keeps the values from being taken over.
 constexpr const char kStaticAvailability[] = "__BRV__StaticAvailability";
 
-// startRead asks this after success has been ruled out, so there the answer is yes: unless uploads
-// continue after errors, one read that cannot be started fails the job.
-bool IsFatalStart(i_enumDDBuiltinResponses result) {
-  return result != i_BI_SUCCESS;  // every failed start counts, not only -2, -3 and -4
+// What became of an item's asynchronous device read in the trigger.
+enum class ReadStart {
+  none,         // nothing was started, for want of a read command or of a need to read
+  outstanding,  // the read was accepted, and the trigger stops to wait for it
+  passedOver,   // the start failed without failing the job
+  fatal,        // the start failed, and the job ends with it
+};
+
+// A variable or array is asked of the device when it has no error, is not available yet and is
+// valid.
+template <class V>
+bool NeedsRead(V* object) {
+  return Value(object, &V::get_ErrorCode) == 0 && !Flag(object, &V::get_AvailablePlain) &&
+         Flag(object, &V::get_Validity);
 }
 
 }  // namespace
@@ -244,29 +254,40 @@
   try {
     ComPtr<IDDProcessingModel> model = Model();
     ComPtr<IDDStatus> online = Status(kOnline);
-    // Starts the item's read command; false when the job must end now.
-    const auto startRead = [&](ICDDTransactionDef* command) {
+    // Starts the device read of an item that has a read command.
+    const auto startRead = [&](ICDDDefinition* itemDefinition) {
+      ComPtr<ICDDTransactionDef> command;
+      Check(model->FindReadCommand(kOnline, itemDefinition, nullptr, command.ReleaseAndGetAddressOf()));
+      if (!command) return ReadStart::none;
+      // Both are set before the start: a Stopped signal from inside it must match the transaction,
+      // and one that came for an earlier, failed start must not count for this read.
+      job.TransactionDone = false;
+      job.CurrentTransaction = command;
       i_enumDDBuiltinResponses result{};
-      Check(model->AsyncExecuteTransactionStart(kOnline, command, &result));
+      Check(model->AsyncExecuteTransactionStart(kOnline, command.Get(), &result));
       if (result == i_BI_SUCCESS) {
         job.CurrentTransaction = command;
-        return true;
+        return ReadStart::outstanding;
       }
       job.CurrentTransaction = nullptr;
-      if (continueUploadAfterError_) {
+      // A status set from inside the start, such as a cancel's, is not replaced by the failure.
+      if (continueUploadAfterError_ || job.JobStatus != jobRunning) {
         job.JobErrors = true;
-      } else if (IsFatalStart(result)) {
-        job.JobStatus = jobFailed;
-        return false;
-      }
-      return true;
+        return ReadStart::passedOver;
+      }
+      job.JobStatus = jobFailed;  // every failed start counts, not only -2, -3 and -4
+      return ReadStart::fatal;
     };
     for (; i < count; ++i) {
+      // A cancel or a failure can come in while an item is started or read. No further item is
+      // begun then; the next call answers for the new status.
+      if (job.JobStatus != jobRunning) return true;
       const CJobStatusClass::UploadItem& entry = items[static_cast<std::size_t>(i)];
       ICDDMenuItem* item = entry.item.Get();
       const ComPtr<ICDDDefinition>& definition = entry.definition;
       const i_enumDDObjectKind kind = entry.kind;
       ComPtr<ICDDObject> itemObject = Object(item, &ICDDMenuItem::get_Object);
+      ReadStart start = ReadStart::none;
       // An item whose object is already available is not read again; it drops through to the end
       // of the loop, where just its object is renewed.
       const auto alreadyAvailable = [&] {
@@ -281,20 +302,13 @@
         // A variable with an error, already available or not valid is not asked of the device. An
         // abort among these ends the upload unless errors are tolerated; the others are passed
         // over.
-        if (variable && Value(variable.Get(), &ICDDVariable::get_ErrorCode) == 0 &&
-            !Flag(variable.Get(), &ICDDVariable::get_AvailablePlain) &&
-            Flag(variable.Get(), &ICDDVariable::get_Validity)) {
+        if (variable && NeedsRead(variable.Get())) {
           if (FlagOf(variable.Get(), &ICDDVariable::get_Handling, i_ddvhTRead) && !IsLocal(variable.Get())) {
-            ComPtr<ICDDTransactionDef> command;
-            Check(model->FindReadCommand(kOnline, definition.Get(), nullptr, command.ReleaseAndGetAddressOf()));
+            start = startRead(definition.Get());
             // Without a read command there is no transaction to wait for: the model reads the
             // variable within this call and the loop goes on.
-            if (!command) {
+            if (start == ReadStart::none)
               Check(model->ReadVariable(kOnline, definition.Get(), variable.ReleaseAndGetAddressOf()));
-            } else {
-              if (!startRead(command.Get())) return false;
-              if (job.CurrentTransaction) break;
-            }
           } else {
             // A local variable, or one without read handling, has nothing to fetch, so the value
             // it holds is declared available as it is.
@@ -312,18 +326,12 @@
         if (array) Check(item->put_Object(array.Get()));
         // Unlike a variable, an array is not asked for read handling, and an abort in its error
         // code does not end the upload here.
-        if (array && Value(array.Get(), &ICDDArray::get_ErrorCode) == 0 &&
-            !Flag(array.Get(), &ICDDArray::get_AvailablePlain) && Flag(array.Get(), &ICDDArray::get_Validity)) {
+        if (array && NeedsRead(array.Get())) {
           if (!IsLocal(array.Get())) {
-            ComPtr<ICDDTransactionDef> command;
-            Check(model->FindReadCommand(kOnline, definition.Get(), nullptr, command.ReleaseAndGetAddressOf()));
-            if (command) {
-              job.CurrentTransaction = command;  // a Stopped signal from inside the start matches it
-              if (!startRead(command.Get())) return false;
-              if (job.CurrentTransaction) break;
-            } else {
+            start = startRead(definition.Get());
+            // Read within this call, as a variable without a read command is.
+            if (start == ReadStart::none)
               Check(model->get_ReadArray(kOnline, definition.Get(), array.ReleaseAndGetAddressOf()));
-            }
           } else {
             Check(online->SetVariableAvailable(definition.Get(), true));
             Check(model->get_Array(kOnline, definition.Get(), array.ReleaseAndGetAddressOf()));
@@ -332,14 +340,11 @@
       } else if (kind == i_ddoKRecordDef) {
         ComPtr<ICDDRecord> record;
         Check(model->get_Record(kOnline, definition.Get(), record.ReleaseAndGetAddressOf()));
-        ComPtr<ICDDTransactionDef> command;
-        Check(model->FindReadCommand(kOnline, definition.Get(), nullptr, command.ReleaseAndGetAddressOf()));
-        if (command) {
-          job.CurrentTransaction = command;
-          if (!startRead(command.Get())) return false;
-          if (job.CurrentTransaction) break;
-        }
-      }
+        start = startRead(definition.Get());
+      }
+      // The same for every kind: a fatal start ends the job, an outstanding read ends this call.
+      if (start == ReadStart::fatal) return false;
+      if (start == ReadStart::outstanding) break;
       // The item's object is the online data set's current one.
       ComPtr<ICDDObject> current;
       Check(online->ReadObject(definition.Get(), current.ReleaseAndGetAddressOf()));
